FaultVfs accepts fault rules that cannot do what the test asks. A path pattern that is not a valid regular expression never matches, a failure code of SQLITE_OK counts as a fault although the call goes through, and a negative number of calls to let through has no meaning. In these cases the test keeps running without the intended fault and may pass for the wrong reason. Setting up such a rule should throw std::invalid_argument at once, with a message that gives the pattern and the reason, and should leave the existing rules as they were. Valid rules must behave as before.

Fail and LoseWrites each build a QRegularExpression from pathPattern and push the result straight into rules(), without looking at any of the values. That is fragile for this class in particular, because its purpose is to make something go wrong. If a rule is unusable, the visible symptom is that nothing goes wrong, and a test which checks that the program survives a fault then succeeds without having met one.

The most likely mistake is in the pattern. The patterns are written with escapes inside C++ string literals, so a stray parenthesis or bracket is easy to leave in. QRegularExpression does not throw on bad syntax; it becomes an invalid object that matches no string. Take Fail(Op::Write, "/MERSOL(\\.sqlite$", SQLITE_FULL), where the group is never closed. Today the rule is stored, no path ever matches it, the writes go through and the rule adds nothing to the fault count. With the check in place, the same call throws std::invalid_argument, and the message carries the pattern, Qt's own errorString() and the offset of the error.

The second case is a code of SQLITE_OK passed to Fail. The comment on faultOf says that SQLITE_OK means the call goes through, so a rule returning it cannot fail anything. Yet faults is incremented before the outcome is chosen. Fail(Op::Write, "/MERSOL\\.sqlite$", SQLITE_OK) therefore raises the counter on a matching write while the write is still carried out, which is worse than doing nothing, because an assertion on Faults() would be satisfied too. In future that call throws, and the reason given is "SQLITE_OK is not a failure". LoseWrites legitimately stores SQLITE_OK, since its lose flag decides the outcome, so the check on the code has to apply only when lose is false.

The third case is a negative after. The field is a countdown of calls to let through, and a value below zero asks for something impossible. Such a rule probably acts like one with zero today, so the first matching call would fail. A test that computes the number and gets it wrong would then exercise a different moment than its author believes. Zero stays valid, because it means that the first matching call is hit, and LoseWrites passes exactly that.

I want the checks at the point where a rule is added, not where it is consulted. faultOf is reached from the file-system methods that SQLite calls, so an exception there would have to unwind through C frames, and the failure would surface far from the faulty line. Fail and LoseWrites are called by the test itself, where throwing is safe and the stack leads to the mistake. A shared addRule in the anonymous namespace serves both functions, so neither can skip a check. DiskFull probably goes through Fail and would then get the pattern check without any change of its own.

I considered qFatal, which would also be loud, but it ends the whole process and is awkward to test. An exception can be asserted on, and it needs only the stdexcept header. Since addRule validates before it calls push_back, a refused rule leaves the list untouched, and rules added earlier remain in force. The message is formatted with the multi-argument form of arg, so a percent sign followed by a digit inside a pattern is not mistaken for a placeholder.

Existing callers should notice nothing. The startup and layout tests pass codes such as SQLITE_FULL and SQLITE_IOERR_WRITE with after values of 1, 5 and 20, and the layout test escapes its file path with QRegularExpression::escape. For accepted input, the stored rule has the same fields in the same order as before.

A test should pin down that Fail throws for an unclosed group, for SQLITE_OK and for an after of -1, and that LoseWrites throws for a bad pattern but accepts a good one. It should also add a valid rule first, provoke a refusal, and then check that the valid rule still fails its write and that Faults() counts it. An after of 0 deserves its own case, because it sits right at the boundary of the new condition.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
@@ -38,6 +39,32 @@
     return *r;
 }
 int faults = 0;
+
+[[noreturn]] void refuse(const QString& pathPattern, const QString& why)
+{
+    throw std::invalid_argument(
+        QStringLiteral("FaultVfs: rule for \"%1\": %2").arg(pathPattern, why).toStdString());
+}
+
+// Adds a rule, or throws and leaves the list alone when the rule cannot do what the test asks.
+// The check is made here, in the test's own call, because an exception must not pass through
+// SQLite's frames later on.
+void addRule(FaultVfs::Op op, const QString& pathPattern, int code, int after, bool lose)
+{
+    const QRegularExpression path(pathPattern);
+    // An invalid expression matches no path, so the fault would never happen.
+    if (!path.isValid()) {
+        refuse(pathPattern,
+               QStringLiteral("%1 at offset %2")
+                   .arg(path.errorString(), QString::number(path.patternErrorOffset())));
+    }
+    // The call would go through and still be counted as a fault.
+    if (!lose && code == SQLITE_OK)
+        refuse(pathPattern, QStringLiteral("SQLITE_OK is not a failure"));
+    if (after < 0)
+        refuse(pathPattern, QStringLiteral("cannot let %1 calls through").arg(after));
+    rules().push_back({op, path, code, after, lose});
+}
 
 // SQLITE_OK when the call goes through; sets *lose for a write to drop.
 int faultOf(FaultVfs::Op op, const char* path, bool* lose = nullptr)
@@ -52,6 +79,7 @@
             --r.after;
             return SQLITE_OK;
         }
+        // addRule takes SQLITE_OK only for a lose rule, so each call counted here fails or is lost.
         ++faults;
         if (r.lose && lose) {
             *lose = true;
@@ -257,7 +285,7 @@
 
 void FaultVfs::Fail(Op op, const QString& pathPattern, int code, int after)
 {
-    rules().push_back({op, QRegularExpression(pathPattern), code, after, false});
+    addRule(op, pathPattern, code, after, false);
 }
 
 void FaultVfs::DiskFull(const QString& pathPattern)
@@ -268,7 +296,7 @@
 
 void FaultVfs::LoseWrites(const QString& pathPattern)
 {
-    rules().push_back({Op::Write, QRegularExpression(pathPattern), SQLITE_OK, 0, true});
+    addRule(Op::Write, pathPattern, SQLITE_OK, 0, true);
 }
 
 void FaultVfs::Clear()
